In the brutal theme, the bar's corner radius and the separator's height follow the icon size, but the border, hard shadow and separator width are fixed. On a dock of small icons these lines look far too heavy. They should get lighter as the icons shrink below 48 points, but never below half weight, and keep today's weights from 48 points up.

The border also doesn't follow the rounded corners of the box, so a sliver of the fill colour shows outside it on the bar and the label. Nothing of the fill or the printed pattern should show past the border.

The bar's background asks `BrutalBox` for a corner radius of `0.22 * s` and a shadow of 5, and the border lambda inside the box strokes at a fixed 2.5 points. The separator is 3 points wide and `0.8 * s` tall. So the outline scales with the icon size, while the line weights do not. That mismatch is the first half of the problem.

With 24-point icons the corner radius is 5.28, while the shadow is still 5 and the border still 2.5. The shadow is nearly as wide as the corner is round, and the separator is 3 points wide against a height of 19.2. At 64 points the radius is 14.08 and the same weights look right. I want the small dock to look like the large one scaled down, without changing the weights at the sizes where they already work.

The second half is the corner geometry. The border lambda strokes `shape.path(r.adjusted(1.25, 1.25, -1.25, -1.25))`, and `shape` is the box outline with its full `cornerRadius`. The centreline of the stroke is therefore inset by 1.25 points but keeps the outer radius. The outer edge of a 2.5-point stroke then has a radius of about `cornerRadius + 1.25`, while the fill underneath is drawn with `cornerRadius`. The larger radius cuts the corner earlier, so the fill extends beyond the border there.

If I treat the corners as circular arcs, the size of that sliver is easy to work out. At 64 points, the fill's corner lies about 5.83 points along the diagonal from the corner of the bounding rectangle, which is 0.414 times 14.08. The border's outer edge lies at about 6.35, which is 0.414 times 15.33. That leaves roughly half a point of bar colour outside the black line, and at the lower right it sits between the border and the black shadow. The shape uses continuous corners, so the exact figure differs a little, but the cause is the same. The label goes through the same function with a radius of 6 and has the same sliver.

The two belong together, because once the border width varies, the centreline radius has to be derived from that width anyway. I add a small helper, `insetOutline`, that insets the rectangle by an amount and reduces the corner radius by the same amount, clamped at zero. With half the line width as the inset, the stroke's outer edge lands back on the box outline. At 64 points the centreline radius becomes 12.83 and the outer edge returns to 14.08, so for circular corners the gap is gone.

`Shape` already has an `inset` operation, and using it would be shorter. However, its declaration does not say whether it tightens the corner radius, and that is exactly the property I need here. `strokeBorder` is another candidate, but it returns a view, whereas this border is painted inside kept pictures with a `QPainter`. Building the inset outline from `RoundedRectangle` makes the geometry explicit and gives me a `Shape` that also works for clipping. I pass it a bounds function too, so asking what it covers does not require building the path.

Matching the radii alone would still leave the fill's antialiased edge exactly under the border's edge, and where both cover a pixel partly, some fill colour would bleed through. So the fill is painted only as far as the border's centreline, and the opaque stroke covers its edge. The printed pattern gets the same treatment: it is now clipped to `middle` instead of the full outline. The hard shadow still uses the full outline, because it has to reach as far as the box does.

For the weights I introduce `PrintWeights`, whose defaults are today's 2.5, 5 and 3. `forIcons` multiplies them by `s / 48`, clamped between 0.5 and 1, and rounds to half points, which are whole pixels at a device scale of 2. I deliberately do not go above full weight for large icons. The shadow reaches past the bar, and the room around the bar was probably chosen with a 5-point shadow in mind, so a wider one would have to be checked against the dock's layout.

In numbers, 24-point icons now give a border of 1.5, a shadow of 2.5 and a separator 1.5 points wide, where the present code gives 2.5, 5 and 3. The border would be 1.25 before rounding, and `qRound` takes 2.5 half points up to 3. At 32 points the factor is two thirds, and the results are 1.5, 3.5 and 2. At 48 points and above the factor is 1, and all three come out at exactly their present values.

`BrutalBox` is declared for other files with a 2.5-point border, so its signature and border width must stay. The drawing moves into `WeightedBox`, which takes the line width as an extra argument, and `BrutalBox` becomes a thin wrapper that passes the default border. The label keeps calling `BrutalBox`, because `label` receives only the text and no icon size. Its weights therefore stay the same, and only its corners change. The bar calls `WeightedBox` directly with the weights for its icon size.

The picture key needs care. `StretchedImage` keeps its pixels while the key stays the same, and the key currently covers the radius, the shadow and the fill components. The line width now affects the pixels as well, so it has to go into the key, or two boxes that differ only in border could share a picture. I add it to the existing loop. The flags for the printed and edge pictures are applied to the finished key, so they keep working as they do now.

The narrower separator also takes slightly less room in the row on a small dock: at 24 points its frame shrinks from 3 to 1.5. I considered keeping an outer 3-point frame around it. That would centre a thinner line at fractional offsets and blur it, for no real benefit. The bar's corner radius and the outline used for hit testing do not depend on the weights.

A test should render `background` at 24 and at 64 points and measure the straight part of the left border and the shadow below the bar. It should expect 1.5 and 2.5 at the small size, and 2.5 and 5 at the large one. A second check should walk the diagonal at the upper left corner of a box with a saturated fill, and expect no fill-coloured pixel before the black one, both with and without a pattern. The separator's ideal width at 24, 48 and 64 points should be 1.5, 3 and 3.

@@ -6,6 +6,9 @@
 #include "themes/IconShadow.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace ui;
 
@@ -43,17 +46,49 @@
 {
 }
 
-View BrutalBox(const Color& fill, qreal cornerRadius, qreal shadow, BackgroundPattern pattern, const Color& patternInk)
+namespace {
+
+// The widths, in points, of the lines the theme prints with.
+struct PrintWeights {
+    qreal border = 2.5;
+    qreal shadow = 5;
+    qreal separator = 3;
+
+    // Full weight from 48-point icons up; below that lighter in step with the
+    // icons, down to half. In half points: whole pixels at a device scale of 2.
+    static PrintWeights forIcons(double iconSize)
+    {
+        const double part = std::clamp(iconSize / 48, 0.5, 1.0);
+        auto weight = [part](qreal full) { return qRound(2 * full * part) / 2.0; };
+        const PrintWeights full {};
+        return { weight(full.border), weight(full.shadow), weight(full.separator) };
+    }
+};
+
+// A box's outline `amount` points in from its edge, the corners tightened by
+// as much, so that it runs beside the box's own all the way round.
+Shape insetOutline(qreal cornerRadius, qreal amount)
+{
+    const Shape outline = RoundedRectangle(std::max<qreal>(0, cornerRadius - amount), true);
+    auto within = [amount](const QRectF& r) { return r.adjusted(amount, amount, -amount, -amount); };
+    return Shape([outline, within](const QRectF& r) { return outline.path(within(r)); }, within);
+}
+
+// BrutalBox with a border of `lineWidth` points.
+View WeightedBox(const Color& fill, qreal cornerRadius, qreal shadow, qreal lineWidth, BackgroundPattern pattern,
+    const Color& patternInk)
 {
     const Shape shape = RoundedRectangle(cornerRadius, true);
-    auto border = [shape](QPainter& p, const QRectF& r) {
+    // The middle of the border's line. Fill and print end there, under the
+    // line, so that neither shows past its outer edge.
+    const Shape middle = insetOutline(cornerRadius, lineWidth / 2);
+    auto border = [middle, lineWidth](QPainter& p, const QRectF& r) {
         StrokeStyle style;
-        style.width = 2.5;
-        const QPainterPath path = shape.path(r.adjusted(1.25, 1.25, -1.25, -1.25));
-        p.strokePath(path, style.pen(QBrush(Qt::black)));
+        style.width = lineWidth;
+        p.strokePath(middle.path(r), style.pen(QBrush(Qt::black)));
     };
     quint64 key = 0xb7b0 ^ quint64(qHash(cornerRadius)) << 24 ^ quint64(qHash(shadow)) << 8;
-    for (const double v : { fill.r, fill.g, fill.b, fill.a })
+    for (const double v : { fill.r, fill.g, fill.b, fill.a, lineWidth })
         key = key * 1099511628211ULL ^ qHash(v);
     // The box is the same all along its middle: one picture per height, widened,
     // so a bar that grows on every frame fills no outline. The shadow reaches
@@ -62,10 +97,11 @@
     const qreal ends = 1.6 * cornerRadius + out + 2;
     const bool printed = pattern != BackgroundPattern::none;
     const View box = StretchedImage(
-        key ^ (printed ? 0 : 1), ends, [shape, fill, shadow, out, printed, border](QPainter& p, const QRectF& area) {
+        key ^ (printed ? 0 : 1), ends,
+        [shape, middle, fill, shadow, out, printed, border](QPainter& p, const QRectF& area) {
             const QRectF r = area.adjusted(0, 0, -out, -out);
             p.fillPath(shape.path(r.translated(shadow, shadow)), Qt::black);
-            p.fillPath(shape.path(r), fill.toQColor());
+            p.fillPath(middle.path(r), fill.toQColor());
             if (!printed)
                 border(p, r);
         }).padding(Edges { 0, 0, -out, -out });
@@ -76,12 +112,20 @@
     const View edge = StretchedImage(key ^ 2, ends, [out, border](QPainter& p, const QRectF& area) {
         border(p, area.adjusted(0, 0, -out, -out));
     }).padding(Edges { 0, 0, -out, -out });
-    return ZStack(align::center, { box, PatternPrint::view(pattern, patternInk).clipShape(shape), edge });
+    return ZStack(align::center, { box, PatternPrint::view(pattern, patternInk).clipShape(middle), edge });
+}
+
+} // namespace
+
+View BrutalBox(const Color& fill, qreal cornerRadius, qreal shadow, BackgroundPattern pattern, const Color& patternInk)
+{
+    return WeightedBox(fill, cornerRadius, shadow, PrintWeights {}.border, pattern, patternInk);
 }
 
 View BrutalTheme::background(double s) const
 {
-    return BrutalBox(palette.bar, 0.22 * s, 5,
+    const PrintWeights weights = PrintWeights::forIcons(s);
+    return WeightedBox(palette.bar, 0.22 * s, weights.shadow, weights.border,
         showsOwnPattern ? palette.pattern : BackgroundPattern(BackgroundPattern::none), palette.patternInk)
         .allowsHitTesting(false)
         .contentShape(barShape(s));
@@ -111,7 +155,7 @@
 
 View BrutalTheme::separator(double s) const
 {
-    return Rectangle().fill(palette.ink).frame(3, 0.8 * s);
+    return Rectangle().fill(palette.ink).frame(PrintWeights::forIcons(s).separator, 0.8 * s);
 }
 
 View BrutalTheme::label(const QString& text) const
